The scripted servers in the send fault tests write each completed reply in one go. A reply that reaches the client split inside its code or between CR and LF, and is then completed, is not tested. Real connections do this, and a client that takes a fragment for a reply would misread the status. Please cover it: SMTP and QMTP delivery must still succeed, the -strict exit statuses must be unchanged where a server answers, refused recipients must be reported with the same text, and news refusals must end with the same messages. Keep the existing whole-reply runs.

The scripts in these tests describe a server's answer as a single send step holding the full text with its line end. The row named busy greeting, for instance, is one send of "421 busy, try later\r\n". On loopback such a short text almost always arrives in one read, so the client sees a complete line the first time it looks. Nothing here checks what happens when a line needs several reads and then does become complete.

That matters because TCP carries a stream of bytes and keeps no record of how the server wrote them. A client that judges a reply by what one read returned works against these scripts and fails on a slow link. The likely damage is specific to this file's subject: a truncated code gives the wrong exit status, a truncated text gives a poor failure line, and a leftover LF could be taken for the reply to the next command.

The useful split points are inside the three-digit code and between CR and LF. The first catches a client that parses the code too early, and the second catches one that mishandles the line end. I also want each line of a multi-line answer to arrive separately, so that a continuation line is alone for a moment before the final line follows. Cutting every line into its first two characters, the rest up to and including CR, and then the LF covers all three situations.

Take the greeting "421 busy, try later\r\n". Under the present lines the server sends it once and the row demands status 75. Under the new lines the server sends "42", then "1 busy, try later\r", then "\n", with a pause before each, and the row still demands 75. A client that acted on "42" alone would have no valid code to classify, and the row would probably fail.

The short challenge "334 \r\n" in the login refused row is a good second example, because it has no text after the blank. It becomes "33", "4 \r" and "\n". The next step still expects the client's answer to the challenge, so a client that replies too early or loses the blank gets no special treatment, and status 77 stays the requirement.

I prefer to derive the split scripts from the existing ones rather than write them out again. A function, inPieces, takes a Script and returns it with the answers cut up, so each expectation keeps a single source. Hand-written split copies of every dialogue would be long, and they would drift as soon as somebody changes a reply text in one copy only.

ScriptedServer already offers what this needs. Its stall step says nothing for a given time while still reading what the client sends, so a stall before each piece separates the writes without losing client data. I choose 50 milliseconds, which is longer than the delayed acknowledgement common on Linux, so that the pieces are normally not joined on the way. If the system joins two of them anyway, the expected result does not change; that run is merely less demanding.

Only answers that end in CR LF are to be cut. Text without a line end is itself the fault being played, and runs of bytes made by sendBytes have their own step kind, so both pass through untouched. The reply to QUIT also stays whole. A client may close as soon as it has sent QUIT, and several writes to a closed connection could then be reported as a script error although the client did nothing wrong. I recognise that step by comparing the previous step's text with that of expect("QUIT"), so the check does not depend on how expect stores its prefix.

The tables for the strict statuses and for the news faults both consist of rows with a script member. A small template, rowsInPieces, can therefore serve both. It keeps only the rows whose script grew, which means rows where an answer was really cut. The rows for a missing configuration file, a failing password command or an unwritable file have an empty script, and running them a second time would prove nothing.

For the strict statuses, the table needs a name so that it can be used twice. The first call to expectStrictStatuses receives the rows exactly as it does today, and the second receives the split ones with the same argument maker. The runner appends -strict itself and checks the server's script error after each run, so a dialogue that goes wrong halfway shows up there as well as in the exit status.

The refused recipients deserve both forms, because that loop checks text and not only a number. The line "Sent to reader@example.test only\n" and the refusal lines must be equal whether the reply came whole or in parts. Running each case for both values of a pieces flag leaves every present check in place. The trace name has to say which form failed, otherwise a failure message would be ambiguous.

None of those cases is a plain delivery over both protocols, so I want one more test for success. It plays a healthy dialogue in pieces for SMTP and for QMTP, and demands exit status 0, output that begins with "Sent ", the message body with its final dot, and no script error. Six replies with three pauses of 50 milliseconds make 900 milliseconds, so a lower bound of 0.8 seconds also shows that the client really waited for the pieces, while an upper bound of 10 seconds keeps the run bounded.

In the news table the row named silent after the article uses -tmo:1 and must finish in under 5 seconds. The pauses are far shorter than that one-second limit, so they should not trigger the time-out early, and the few extra pauses fit easily under the bound. Every check of the existing runner applies to the split rows too, including the failure message and the absence of "Sent ". The news client probably reads its lines through the same code as the mail clients, but the tests should not have to assume that.

The cost is a few more seconds of test time, nearly all of it pauses. I leave out the table of SMTP and QMTP servers that fail, since its faults are resets, stalls and unfinished text, and its waits would be paid twice for little gain. The comment at the top of the file lists the kinds of server behaviour covered, so it should mention replies in pieces as well. No production code or support header needs to change.

@@ -1,6 +1,6 @@
 // The sending clients (SMTP, QMTP, NNTP) of build/qarvel against scripted servers that refuse or
 // fail: resets in the middle of a reply and of the message data, stalls ended by -tmo:, a
-// megabyte without a line end, binary garbage, servers that answer more than asked, and the news
+// megabyte without a line end, binary garbage, replies in pieces or unasked, and the news
 // server's refusals. Each run must end in bounded time with the driver's message and, under
 // -strict, the exit status of the fault's cause (or 0 when the fault leaves the dialogue
 // intact). (A refused connection, tried once more: tests/integration/test_send.py; a name that
@@ -63,6 +63,48 @@
     if (command.empty()) s.push_back(send("354 go ahead\r\n"));
     s.insert(s.end(), then.begin(), then.end());
     return s;
+}
+
+// The script with every line of the server's answers sent in three pieces: the first two digits
+// of the code, the rest up to the CR, and the LF, with a pause before each. Text without a line
+// end stays as it is (it is a fault of its own), and so does the reply to QUIT, as the client
+// may close without waiting for it.
+Script inPieces(const Script& whole) {
+    const int pause = 50;  // longer than a delayed acknowledgement, so the pieces are not joined
+    const std::string quit = expect("QUIT").text;
+    Script s;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const ScriptStep& step = whole[i];
+        const bool answer = step.kind == ScriptStep::Kind::kSend && step.text.ends_with("\r\n");
+        if (!answer || (i > 0 && whole[i - 1].text == quit)) {
+            s.push_back(step);
+            continue;
+        }
+        const std::string& text = step.text;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            for (const std::string& piece :
+                 {text.substr(at, 2), text.substr(at + 2, end - at - 2), std::string("\n")}) {
+                s.push_back(stall(pause));
+                s.push_back(send(piece));
+            }
+            at = end + 1;
+        }
+    }
+    return s;
+}
+
+// The rows of a table of scripts with the answers in pieces; rows without an answer to cut are
+// left out, as they would only run again unchanged.
+template <typename Row>
+std::vector<Row> rowsInPieces(const std::vector<Row>& rows) {
+    std::vector<Row> result;
+    for (Row row : rows) {
+        const size_t steps = row.script.size();
+        row.script = inPieces(row.script);
+        if (row.script.size() > steps) result.push_back(row);
+    }
+    return result;
 }
 
 std::string connectFailed(int port, int error) {
@@ -153,7 +195,7 @@
     };
     const std::vector<std::string> login = {"-esmtp", "-user:u", "-pass:p"};
     const ScriptStep quit = expect("QUIT"), bye = send("221 bye\r\n");
-    expectStrictStatuses({
+    const std::vector<StrictRow> rows = {
         {"busy greeting", {send("421 busy, try later\r\n")}, {}, 75},
         {"no service", {send("554 no service here\r\n")}, {}, 69},
         {"login refused", then(ehlo, {expect("AUTH PLAIN"), send("334 \r\n"), expect("AHUAcA=="), send("535 5.7.8 no\r\n"), quit, bye}),
@@ -171,7 +213,12 @@
         {"no configuration file for -config", {}, {"-config"}, 78},
         {"failing password command", {}, {"-user:u", "-passcmd:false"}, 78},
         {"file that cannot be written", {}, {"-mf", "-host:/no/such/folder/out.eml"}, 1},
-    }, [](int port, const std::vector<std::string>& more) { return sendArgs(kSmtp, port, more); });
+    };
+    const auto args = [](int port, const std::vector<std::string>& more) { return sendArgs(kSmtp, port, more); };
+    expectStrictStatuses(rows, args);
+    // The status comes from the whole reply, however it arrives.
+    SCOPED_TRACE("answers in pieces");
+    expectStrictStatuses(rowsInPieces(rows), args);
 }
 
 TEST(SendFaults, ServerThatAnswersMoreThanAsked) {
@@ -189,6 +236,25 @@
         EXPECT_TRUE(has(server.finish(), "hello there\r\n.\r\n"));
         EXPECT_EQ(server.error(), "");
         EXPECT_LT(r.seconds, 5);
+    }
+}
+
+// A reply ends at its line end, not where one read happens to stop: a server whose replies
+// arrive in pieces gets the same dialogue and the whole message.
+TEST(SendFaults, ServerThatAnswersInPieces) {
+    for (const auto& protocol : {kSmtp, kQmtp}) {
+        SCOPED_TRACE(protocol.empty() ? "SMTP" : "QMTP");
+        ScriptedServer server(inPieces(dialogueUpTo(
+            "", {expectUntil("."), send("250 queued\r\n"), expect("QUIT"), send("221 bye\r\n")})));
+        ASSERT_TRUE(server.listening());
+        ProgramResult r = run(sendArgs(protocol, server.port()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Sent ", 0), 0u) << r.out;
+        EXPECT_TRUE(has(server.finish(), "hello there\r\n.\r\n"));
+        EXPECT_EQ(server.error(), "");
+        // Six replies in pieces, three pauses of 50 ms each: the client waited for them all.
+        EXPECT_GE(r.seconds, 0.8);
+        EXPECT_LT(r.seconds, 10);
     }
 }
 
@@ -223,19 +289,22 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script script = greeting;
-        script.insert(script.end(), c.rest.begin(), c.rest.end());
-        ScriptedServer server(script);
-        ProgramResult r = run(sendArgs(kSmtp, server.port(), c.more));
-        server.finish();
-        EXPECT_EQ(server.error(), "");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        for (const std::string& line : c.err) EXPECT_TRUE(has(r.err, line));
-        if (c.sentTo.empty()) {
-            EXPECT_FALSE(has(r.out, "Sent "));
-        } else {
-            EXPECT_TRUE(has(r.out, "to '" + c.sentTo + "' "));
+        // The reply is named in full, whether it arrives whole or in pieces.
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pieces ? ", answers in pieces" : ""));
+            Script script = greeting;
+            script.insert(script.end(), c.rest.begin(), c.rest.end());
+            ScriptedServer server(pieces ? inPieces(script) : script);
+            ProgramResult r = run(sendArgs(kSmtp, server.port(), c.more));
+            server.finish();
+            EXPECT_EQ(server.error(), "");
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            for (const std::string& line : c.err) EXPECT_TRUE(has(r.err, line));
+            if (c.sentTo.empty()) {
+                EXPECT_FALSE(has(r.out, "Sent "));
+            } else {
+                EXPECT_TRUE(has(r.out, "to '" + c.sentTo + "' "));
+            }
         }
     }
 }
@@ -300,7 +369,11 @@
         {"silent after the article", {kNewsGreeting, expect("POST"), send("340 go\r\n"), expectUntil(".\r\n"), stall(15000)},
          {"-tmo:1"}, "Could not send:  error= -10060 (timed out)\nStatus: \n", 75, 5},
     };
-    expectFaults(faults, [](int port, const std::vector<std::string>& more) { return newsArgs(port, more); });
+    const auto args = [](int port, const std::vector<std::string>& more) { return newsArgs(port, more); };
+    expectFaults(faults, args);
+    // The same messages and statuses when the news server's replies arrive in pieces.
+    SCOPED_TRACE("answers in pieces");
+    expectFaults(rowsInPieces(faults), args);
 }
 
 }  // namespace
